The pacing tests hardly cover a damaged base interval. A base of zero or less is checked at difficulty 0 alone and as a bare calculation. No battle is ever built with one, so a scene that burns through its script in a few frames would go unnoticed. The highest possible difficulty is not checked either, although the lowest is.

Please cover non-positive bases at other difficulties and in a running battle, where tokens should keep the default pace. Also cover a valid base that differs from the default, and check that the interval stays positive at the top of the difficulty range.

The director's interval depends on two inputs, the scene's base interval and the difficulty, and either can hold a bad value. The tests treat the two unevenly. For the difficulty, `spawnInterval` is called with -7, -100 and the lowest int, and the pacing table also has a row for -7 that runs in a real battle. For the base, there is one loop over 0.0f and -2.0f, with the difficulty fixed at 0 and an expected result of 2.4f.

That loop leaves room for a wrong implementation. If a bad base simply returned 2.4f and skipped the difficulty, the loop would still pass, because 2.4f is the right answer at difficulty 0. At difficulty 3 the right answer for base 0.0f is the default base's interval, 2.4f / 1.45f, or about 1.655 s. The present lines never ask for that combination, so I want each bad base checked at several difficulties against what the default base gives there.

The second gap is that the pacing table calls `b.buildScene()` without an argument, so all its battles use the default base. `buildScene` already takes the base as a parameter and writes it to `shuaRate` before the director starts. No new support is needed to put a damaged base into a battle; the table only has to carry the value. I give `Row` a `base` member that defaults to `Shuaguai::kDefaultRate`, which leaves the existing rows as they are written.

The alternative is a separate pacing test with its own loop over frame times. I prefer the table, because it already measures the distance between tokens at both 1/60 s and 1/64 s, and a base is just one more input to that measurement. The failure message has to name the base too, since several rows now share a difficulty and would otherwise be indistinguishable.

The new rows follow from numbers the table already has. Base 0.0f at difficulty 0 must match the default row, 145 frames at 1/60 s and 154 at 1/64 s. Base -2.0f at difficulty 3 must match that difficulty's default pace, 100 and 106 frames. Base 0.0f at difficulty -7 has both inputs damaged at once and must again give 145 and 154, because each input falls back on its own.

I also add a row with a valid base of 2.0f. Without it, a director that ignored the scene's base altogether would satisfy all the bad-base rows. Half the default base gives 1.2 s. That is 76.8 frames of 1/64 s, so the token comes on the 77th. At 1/60 s it is 72 frames on paper, but the single-precision value lies a hair above 1.2, so the token comes on the 73rd, just as 2.4 s takes 145 frames instead of 144.

In the direct checks I widen the set of bases to include -0.0f and the lowest float. Negative zero compares equal to zero, so it must not pass as a usable base, and the lowest float is the far end of the negative range. Both are plainly not positive, which is the condition the director documents for falling back to the default. The existing expectation of 2.4f at difficulty 0 stays inside the loop.

The upper end of the difficulty range needs a different kind of check. With the largest int the divisor is about 3.2e8, so the interval is a tiny positive number, a few billionths of a second. I only require it to be greater than zero. The name of the test promises that and no more, and an exact value there would pin rounding that no battle depends on.

The table reads the token index, which says nothing about what appears on the field. I therefore add a battle with a base of 0.0f and then -2.0f, and a script that has `small_7` at element 1 and `small_15` at element 2. An interval of zero would run element 1 in the frame after the gate. The test steps 153 frames past the gate and requires that the index still stands at 1 and that nothing has spawned. It then requires the first `small_7` at 154 frames after the gate and the first `small_15` at 308.

A few details keep that battle test reliable. It looks enemies up by name, since members of the `small_7` group may come between the two tokens. The wait for `small_15` is limited to 400 frames and asserted, so a script that stalls fails there, before the lists of enemies are read. Each base gets a fresh `Battle`, which clears the spawn list and the global state. The director's behaviour does not change, so these checks should pass against it as it stands.

@@ -78,6 +78,7 @@
         int Level;
         int framesAt60;  // 1/60 s frames from one token to the next
         int framesAt64;
+        float base = Shuaguai::kDefaultRate;  // the base interval the scene is wired with
     };
     // 2.4 s, 2.087 s, 1.846 s, 1.655 s; each a hair above its decimal in single precision, so a
     // token never comes on the frame that lands on the decimal exactly. Difficulties the hangar
@@ -86,6 +87,10 @@
     constexpr Row rows[] = {
         {0, 145, 154}, {1, 126, 134}, {2, 111, 119}, {3, 100, 106},
         {4, 90, 97},   {-1, 170, 181}, {-7, 145, 154}, {12, 52, 55},
+        // A base that is not positive keeps the pace the default base has at that difficulty.
+        {0, 145, 154, 0.0f}, {3, 100, 106, -2.0f}, {-7, 145, 154, 0.0f},
+        // A valid base is not replaced: half the default gives 1.2 s, again a hair above.
+        {0, 73, 77, 2.0f},
     };
     for (const Row& row : rows) {
         // The two frame times separate the interval from its rounding: 2.4 s is 144 frames of 1/60
@@ -93,14 +98,14 @@
         for (double dt : {1.0 / 60.0, 1.0 / 64.0}) {
             Battle b(dt);
             G_V_C::Level = row.Level;
-            eng::Ref<Shuaguai> director = b.buildScene();
+            eng::Ref<Shuaguai> director = b.buildScene(row.base);
             b.runPast(6.0);
             const std::vector<uint64_t> at = tokenFrames(b, director, 5);
             ASSERT_EQ(at.size(), 5u);
             const int expected = dt == 1.0 / 60.0 ? row.framesAt60 : row.framesAt64;
             for (size_t k = 1; k < at.size(); ++k)
                 EXPECT_EQ(at[k] - at[k - 1], static_cast<uint64_t>(expected))
-                    << "difficulty " << row.Level << " at 1/" << 1.0 / dt << " s";
+                    << "difficulty " << row.Level << ", base " << row.base << " at 1/" << 1.0 / dt << " s";
         }
     }
 }
@@ -119,8 +124,18 @@
     // is that of level 0. The lowest int checks that the same holds at the end of the range.
     for (int Level : {-7, -100, std::numeric_limits<int>::min()})
         EXPECT_FLOAT_EQ(Shuaguai::spawnInterval(4.0f, Level), 2.4f) << "difficulty " << Level;
-    for (float base : {0.0f, -2.0f})
+    // At the other end of the range the divisor is about 3.2e8: a tiny interval, but not zero.
+    EXPECT_GT(Shuaguai::spawnInterval(4.0f, std::numeric_limits<int>::max()), 0.0f);
+    // A base that is not positive counts as the default one, and the difficulty still scales it.
+    for (float base : {0.0f, -0.0f, -2.0f, std::numeric_limits<float>::lowest()}) {
         EXPECT_FLOAT_EQ(Shuaguai::spawnInterval(base, 0), 2.4f) << "base " << base;
+        for (int Level : {3, -1, -7})
+            EXPECT_FLOAT_EQ(Shuaguai::spawnInterval(base, Level),
+                            Shuaguai::spawnInterval(Shuaguai::kDefaultRate, Level))
+                << "base " << base << ", difficulty " << Level;
+    }
+    // A positive base is used as it is.
+    EXPECT_FLOAT_EQ(Shuaguai::spawnInterval(2.0f, 0), 1.2f);
 }
 
 TEST(WaveDirector, TheScriptHoldsWhileTheBossLivesAndGoesOnTheFrameAfterItIsGone) {
@@ -265,6 +280,30 @@
     EXPECT_EQ(b.log.count("no \"set\""), 1u);
 }
 
+TEST(WaveDirector, ASceneWithABaseThatIsNotPositiveSpawnsAtTheDefaultPace) {
+    for (float base : {0.0f, -2.0f}) {
+        Battle b;
+        b.everyWave(script({{1, WaveToken::small_7}, {2, WaveToken::small_15}}));
+        eng::Ref<Shuaguai> director = b.buildScene(base);
+        b.runPast(6.0);
+        const uint64_t gate = b.engine.frameCount();
+        ASSERT_EQ(director->i, 1) << "base " << base;
+        // An interval of zero or less would run element 1 in the frame after the gate. The default
+        // one is 2.4 s, so 153 frames of 1/64 s later it is still waiting.
+        b.frames(153);
+        EXPECT_EQ(director->i, 1) << "base " << base;
+        EXPECT_TRUE(spawned().empty()) << "base " << base;
+        ASSERT_GT(b.framesUntil([&] { return !b.spawnedNamed("small_15").empty(); }, 400), 0)
+            << "base " << base;
+        // Looked up by name, since members of the first group may come between the two tokens.
+        const std::vector<waves_test::Spawned> first = b.spawnedNamed("small_7");
+        const std::vector<waves_test::Spawned> second = b.spawnedNamed("small_15");
+        ASSERT_FALSE(first.empty()) << "base " << base;
+        EXPECT_EQ(first.front().frame, gate + 154) << "base " << base;
+        EXPECT_EQ(second.front().frame, gate + 308) << "base " << base;
+    }
+}
+
 TEST(WaveDirector, ASceneWithoutBattleDirectorCameraOrMusicStillPlaysItsScript) {
     Battle b;
     b.everyWave(script({{1, WaveToken::boss}, {2, WaveToken::small_7}}));
